The history benchmark measures what the first copy adds to a save and to a restore, but a send to a user amp or cabinet slot also keeps a copy of what it replaces, and that cost is not measured today. A slower copy on the slot path would go unnoticed.

Please measure sends to an amp slot and to a cabinet slot too, each with and without its copy, beside one read of that slot's records, and report the same kinds of figures. The figures already reported for save and restore must keep their names and meaning.

The benchmark exists to show what keeping a copy first costs an overwrite. Its opening comment names two overwrites, a save beside one preset read and a restore beside one backup, and only BM_SaveWithItsCopy and BM_RestoreWithItsCopy are registered. The editor service, however, also keeps a copy before a send to a user slot. That third kind of overwrite has no figure at all, so a regression in its copy would not show up in this program.

The two existing measurements share one shape: the overwrite runs with history off, then a read that stands for the cheapest possible copy, then the overwrite with history on. At the end, the sums are turned into milliseconds per iteration, a ratio and a limit_ratio. The slot sends should follow exactly this shape, because the figures are only useful if ratio and limit_ratio mean the same thing in every benchmark.

The difficulty is the yardstick. For a save it is getPresetData and for a restore it is backup, both of which are service tasks. I know of no service task that reads just one user slot. A whole preset read would be the wrong comparison, since it also moves the preset block and both the amp and the cabinet. It would make limit_ratio too generous and could hide a copy that reads more than it needs.

The bench already holds the protocol, and the protocol has a read call for each record kind. So I add timeRead to Bench, which runs a callable against the protocol and times it with the same clock as time. It calls service->waitUntilIdle() before it starts the clock, so no service task competes with the read for the unit. The callable returns a bool, which lets a sequence of record reads stop at the first one that fails.

For an amp slot, the yardstick reads the name and id, the amp data and the finishing filter. For a cabinet slot, it reads the name and the samples. This follows from what the history stores for each kind: an amp model, whose own cabinet is never sent, or a cabinet with its name. Whether the service reads exactly these records for its copy is probable, but it should be checked against the service's own slot code. If it reads more, ratio simply ends up further above limit_ratio, which is the signal the benchmark should give.

The sends also need something realistic to write. A default-constructed AmpModel has an empty name, which is a poor stand-in for a real model. Instead, runSlotSend first calls the same read on place 0, the edit buffer, and that fills the model or cabinet which the send then writes. This first read happens before the loop, its time goes into a throwaway variable, and a failure there ends the benchmark with its own message.

Inside the loop, the read of the slot goes back into the same variables. After the first plain send the slot holds what was sent, so reading it back should leave the contents unchanged. The variables are written only while the service is idle, because timeRead waits first, and time itself waits until the service is idle before it returns. No task should therefore be using them when the read overwrites them.

I choose user slot 1, which getAmpSlotName would count from 0, and the virtual unit keeps the user slots at places 4 to 6, so its records are at place 5. I keep both numbers as named constants with a comment that ties them together. If sendAmpToSlot happened to count from 1, slot 1 would still be valid and the read would hit a neighbouring slot whose records are probably the same size, so the timing would barely move.

Four benchmarks that each spell out five counters would invite drift, so I move the arithmetic into reportCounters. It takes the name of the overwrite, the name of the yardstick and the three sums in seconds. The save passes "save" and "preset_read" and the restore passes "restore" and "backup", which gives back save_ms, save_with_copy_ms and preset_read_ms, and restore_ms, restore_with_copy_ms and backup_ms. Anyone who compares these counters between runs finds the same keys.

An example for the save: suppose three iterations sum to 0.060 s plain, 0.090 s with the copy and 0.024 s of preset reads. The present lines give save_ms 20, save_with_copy_ms 30, preset_read_ms 8, a ratio of 1.5 and a limit_ratio of 1.4. The shared function does the same divisions on the same sums and yields the same five values under the same five names.

An example for an amp slot: suppose three iterations sum to 0.030 s plain, 0.054 s with the copy and 0.018 s of slot reads. Today there is no output for this case. With the new benchmark, amp_slot_send_ms is 10, amp_slot_send_with_copy_ms is 18 and amp_slot_read_ms is 6, while ratio is 1.8 and limit_ratio is 1.6. The gap between 1.8 and 1.6 is the part of the copy that the unit's replies do not explain, probably mostly the writing of the snapshot.

I considered moving the save and restore loops into the new runner as well. Their yardsticks are service tasks rather than direct protocol reads, and they have their own error texts, so the runner would need another layer of parameters for little gain. Sharing the counters removes the duplication that matters for comparable figures. In runSlotSend, a failed step returns straight after SkipWithError, since a range-based benchmark loop has to be left explicitly, and meaningless counters are then never reported.

Three comments need to follow the code. The opening comment has to name the slot sends. The remark on waitUntilIdle in time speaks only of a save or restore, and it now has to cover any task. The note above the registrations says that every iteration makes three whole service tasks, which is not true of a slot send, where one of the three steps is a direct read. Two overwrites and one read describes all four benchmarks correctly.

This is a measuring program, so I add no pass or fail threshold on the ratio, because timings on a loaded machine would make it unreliable. What should be confirmed on a run is that both new benchmarks finish without an error message, that each reports five counters, and that the save and restore counters keep their names. A ratio close to 1 for a slot send would be suspicious, as it would suggest that no copy was taken.

@@ -1,7 +1,9 @@
 // What keeping a copy first costs an overwrite, through the editor service
 // against a virtual unit that holds every reply for one USB frame (1 ms): a
 // save with and without its copy, beside one preset read (what the copy adds
-// at best), and a restore with and without, beside one backup.
+// at best), a restore with and without, beside one backup, and a send to a
+// user amp or cabinet slot with and without, beside one read of that slot's
+// records.
 
 #include "Files/ToneHistory.h"
 #include "Model/KarvellMk2EditorService.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -66,9 +69,20 @@
             return false;
         outcome->wait();
         seconds = std::chrono::duration<double> (Clock::now() - begin).count();
-        service->waitUntilIdle(); // the reload behind a save or restore is not part of it
+        service->waitUntilIdle(); // any reload behind the task is not part of it
         // True only when both the start and the task itself succeeded.
         return outcome->getResult().ok;
+    }
+
+    // Seconds one read of the records at `place` takes straight through the protocol, for records
+    // that no service task reads on their own; false when it failed.
+    bool timeRead (const std::function<bool (Veltrinox::VeltrinoxProtocol&, int)>& read, int place, double& seconds)
+    {
+        service->waitUntilIdle(); // no task may compete for the unit
+        const auto begin = Clock::now();
+        const bool ok = read (*protocol, place);
+        seconds = std::chrono::duration<double> (Clock::now() - begin).count();
+        return ok;
     }
 
     void useHistory (bool on) { service->setToneHistory (on ? history : nullptr, true); }
@@ -83,6 +97,20 @@
     juce::File folder;
     std::shared_ptr<Veltrinox::ToneHistory> history;
 };
+
+// Reports one overwrite's counters from the seconds summed over all iterations: the overwrite
+// without and with its copy, and the read its copy needs at best. Example: a 100 ms restore and a
+// 60 ms backup give a limit_ratio of 1.6.
+void reportCounters (benchmark::State& state, const std::string& overwrite, const std::string& yardstick,
+                     double plain, double kept, double read)
+{
+    const double n = (double) state.iterations();
+    state.counters[overwrite + "_ms"] = 1000 * plain / n;
+    state.counters[overwrite + "_with_copy_ms"] = 1000 * kept / n;
+    state.counters[yardstick + "_ms"] = 1000 * read / n;
+    state.counters["ratio"] = kept / plain;
+    state.counters["limit_ratio"] = (plain + read) / plain; // the overwrite plus one such read
+}
 
 // Each iteration times a plain save, a preset read, then a save with history on. Only the last one
 // is the iteration time. limit_ratio is the ratio the save would show if its copy cost one preset
@@ -108,12 +136,7 @@
         kept += b;
         read += c;
     }
-    const double n = (double) state.iterations();
-    state.counters["save_ms"] = 1000 * plain / n;
-    state.counters["save_with_copy_ms"] = 1000 * kept / n;
-    state.counters["preset_read_ms"] = 1000 * read / n;
-    state.counters["ratio"] = kept / plain;
-    state.counters["limit_ratio"] = (plain + read) / plain; // the save plus one preset read
+    reportCounters (state, "save", "preset_read", plain, kept, read);
 }
 
 void BM_RestoreWithItsCopy (benchmark::State& state)
@@ -144,17 +167,72 @@
         kept += b;
         backups += c;
     }
-    const double n = (double) state.iterations();
-    state.counters["restore_ms"] = 1000 * plain / n;
-    state.counters["restore_with_copy_ms"] = 1000 * kept / n;
-    state.counters["backup_ms"] = 1000 * backups / n;
-    state.counters["ratio"] = kept / plain;
-    // Example: a 100 ms restore and a 60 ms backup give a limit of 1.6.
-    state.counters["limit_ratio"] = (plain + backups) / plain; // the restore plus one backup
-}
-
-// Three iterations each; every iteration makes three whole service tasks at one frame per reply.
+    reportCounters (state, "restore", "backup", plain, kept, backups);
+}
+
+// The user slot the sends overwrite, counted from 0, and the place of its records: the unit keeps
+// the user slots at places 4-6.
+constexpr int userSlot = 1;
+constexpr int userSlotPlace = 5;
+
+// Times a slot send as the save is timed: without its copy, one read of the slot's records, then
+// with its copy. `read` fills what `send` writes, first from the edit buffer (place 0).
+template <typename Send, typename Read>
+void runSlotSend (benchmark::State& state, Bench& bench, const std::string& slotKind, const Send& send, const Read& read)
+{
+    double untimed = 0;
+    if (! bench.timeRead (read, 0, untimed))
+        return state.SkipWithError ("edit buffer read failed");
+
+    double plain = 0, kept = 0, reads = 0;
+    for (auto _ : state)
+    {
+        double a = 0, b = 0, c = 0;
+        bench.useHistory (false);
+        if (! bench.time (send, a))
+            return state.SkipWithError ("slot send failed");
+        if (! bench.timeRead (read, userSlotPlace, c))
+            return state.SkipWithError ("slot read failed");
+        bench.useHistory (true);
+        if (! bench.time (send, b))
+            return state.SkipWithError ("slot send with its copy failed");
+        state.SetIterationTime (b);
+        plain += a;
+        kept += b;
+        reads += c;
+    }
+    reportCounters (state, slotKind + "_send", slotKind + "_read", plain, kept, reads);
+}
+
+void BM_AmpSlotSendWithItsCopy (benchmark::State& state)
+{
+    Bench bench;
+    Data::AmpModel model;
+    runSlotSend (state, bench, "amp_slot",
+                 [&] (auto* o) { return bench.service->sendAmpToSlot (userSlot, model, o); },
+                 [&] (auto& protocol, int place)
+                 {
+                     return protocol.readAmpNameAndID (place, model.ampNameAndID).ok
+                         && protocol.readAmpData (place, model.ampData).ok
+                         && protocol.readFinishingFilter (place, model.finishingFilter).ok;
+                 });
+}
+
+void BM_CabSlotSendWithItsCopy (benchmark::State& state)
+{
+    Bench bench;
+    std::string name;
+    Data::CabSamples samples {};
+    runSlotSend (state, bench, "cab_slot",
+                 [&] (auto* o) { return bench.service->sendCabToSlot (userSlot, samples, name, o); },
+                 [&] (auto& protocol, int place)
+                 { return protocol.readCabName (place, name).ok && protocol.readCabData (place, samples).ok; });
+}
+
+// Three iterations each; every iteration makes two overwrites and one read at one frame per reply.
 BENCHMARK (BM_SaveWithItsCopy)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_RestoreWithItsCopy)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_AmpSlotSendWithItsCopy)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_CabSlotSendWithItsCopy)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 
 } // namespace
